The `connected` and `packet` functions in `HttpProgress` run inside libcurl's header and body callbacks. If one of them throws, or storing the body runs out of memory, the exception leaves the callback and unwinds through libcurl's C code, which is undefined behaviour. We want such an exception to stop the transfer cleanly and reach the caller of `httpGet` with its own type and message, so a progress window can fail safely. A set abort flag must still win and be reported as `Aborted`. The existing `HttpError` kinds and texts must stay as they are.

The problem is where the progress functions run. `onHeader` calls `t.progress->connected()` and `onBody` calls `t.progress->packet(t.received, t.declared)`, and both are functions that libcurl calls from inside `curl_multi_perform`. They are `std::function` members supplied by the caller, so they can throw anything. Neither callback has a `try`, so the exception leaves through libcurl's own frames.

libcurl is C. Unwinding through it is undefined behaviour, and even where the platform's unwinder gets across, none of libcurl's cleanup code runs. The multi handle is then probably left believing that it is still inside a callback, and it is this same handle that `httpGet` goes on to detach and clean up while the exception propagates.

The progress functions are not the only source. `acceptBody` calls `t.memory->reserve(qsizetype(length))` for the whole declared body, and `store` calls `append` on the same `QByteArray`. Either allocation can fail, which probably surfaces as `std::bad_alloc`. Even `fail()` allocates, because it uses `std::make_unique`. A guard around the two progress calls alone would therefore leave part of the hole open.

Callers of `httpGet` have reason to expect better. The `pump` function runs between steps, outside any callback, so what it throws already reaches the caller safely. `PPRDownload.cpp` hands a progress object to both kinds of download, into a file handle and into memory. Two functions of the same struct should not behave so differently from the third, and nothing in `HttpProgress` warns about it.

The remedy is the usual one for C callbacks: catch everything at the boundary, keep it as a `std::exception_ptr`, tell libcurl to stop, and rethrow once control is back in `httpGet`. libcurl already has the stop signal I need, because a callback that returns something other than the byte count ends the transfer. The present code uses that signal for aborts and for refused bodies.

I could keep `failure` and `fail()` for the file's own errors and put an `exception_ptr` beside them for foreign ones. That gives two records of the same event, with a precedence rule between them to maintain. Once the boundary can carry any exception, the `HttpError` cases need no special channel. So `acceptBody` and `store` simply throw, their `bool` results disappear, and `thrown` becomes the only record of why a callback stopped.

To make the boundary hard to bypass, I put it in one small template, `guarded`, and reduce `onHeader` and `onBody` to calls of it. The real work moves to `takeHeader` and `takeBody`, which are ordinary C++ and return false only for an abort. `guarded` is `noexcept`, so the rule that nothing escapes into libcurl is stated in its signature. It returns `bytes` to continue and 0 to stop.

I considered deferring the progress calls instead: the callbacks would record the byte counts, and the loop would call `connected` and `packet` after `curl_multi_perform` returns. That would keep caller code out of libcurl entirely, but several chunks can arrive in one step, so the number and timing of the `packet` calls would change. It would also do nothing for a failed `reserve` or `append`. Catching at the boundary leaves the sequence of progress calls alone.

Take a body declared as 1000 bytes whose first chunk has 400 bytes, with a `packet` function that throws `std::runtime_error`. Today `onBody` stores the chunk, sets `received` to 400 and calls `packet(400, 1000)`, and the exception goes straight into libcurl. With the new code the same call throws out of `takeBody`, `guarded` keeps the exception and returns 0 instead of 400, and libcurl ends the transfer. `httpGet` then rethrows that `std::runtime_error`, unless the abort flag is set.

For an ordinary refusal the outcome must not move. With a 404 answer that has a body, `acceptBody` today records `Kind::Status` with `httpStatusRefused(404)` and `onBody` returns 0, after which `httpGet` throws a copy of that error. In the new form `acceptBody` throws the same kind and text, `guarded` keeps it, and the caller catches an `HttpError` as before. The length, size and write failures follow the same path.

Precedence needs a decision. The check after the loop reports an abort ahead of any other failure, and its comment says so. I keep `rethrow()` behind that check, so if a progress function sets the abort flag and also throws, the caller gets `Aborted`. That follows the documented rule, and someone who has cancelled a download expects to hear that it was cancelled.

The first cause must also remain the one that is raised. `fail()` ensures this today by ignoring later failures. In the new code `guarded` returns 0 at once when `thrown` is already set, so no later step can run or overwrite it. In the loop I leave as soon as `thrown` is set, before looking at the `CURLMcode`, because a complaint from the multi interface would only hide the real reason.

One call of `acceptBody` happens outside libcurl, for an answer whose body callback never ran. It needs no guard: its `HttpError` can go directly to the caller, so the test of a `bool` followed by `throw *t.failure` shrinks to the plain call. Bytes already stored when an exception stops the transfer stay in the buffer or the file, which is also what an abort leaves behind.

Tests should use a small local server and throw a distinctive type from `connected` and, separately, from `packet`, checking that exactly that type and text come out of `httpGet` and that `packet` is not called again afterwards. One case should set the abort flag and throw together, and expect `Kind::Aborted`. The kinds `Status`, `NoLength`, `TooLarge` and `Local` deserve a case each, since their path changes while their result must not. A second download after a throwing one would confirm that cleanup is sound.

@@ -2,9 +2,10 @@
  * Runs a single HTTP GET through a libcurl multi handle on the calling thread. httpGet sets up a
  * Transfer record shared by the header and body callbacks, then loops over curl_multi_perform,
  * pump and an abort check until curl finishes. Checks of status and length are made at the first
- * body bytes, and each accepted chunk goes to memory or to the descriptor. The first failure a
- * callback records stops the transfer and is raised after the loop, ahead of curl's own result
- * code.
+ * body bytes, and each accepted chunk goes to memory or to the descriptor. The steps behind the
+ * callbacks report failure by throwing, and the progress functions they call may throw as well,
+ * but no exception crosses curl's C frames: guarded() catches it, stops the transfer and keeps
+ * it, and httpGet rethrows it after the loop, ahead of curl's own result code.
  */
 #include "platform/HttpGet.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -50,14 +52,16 @@
     std::int64_t declared = -1;
     bool started = false;  // the body's first bytes were checked
     bool connected = false;
-    // Only the first failure is kept, because fail() does nothing once one is set, so the cause
-    // that stopped curl is the one raised.
-    std::unique_ptr<HttpError> failure;  // set by a callback that stopped the transfer
+    // What ended a callback early: an HttpError from this file, or whatever a progress function
+    // or an allocation threw. Only the first is kept, because guarded() runs no further step once
+    // one is set, so the cause that stopped curl is the one raised.
+    std::exception_ptr thrown;
 
     // A null abort pointer means the transfer can never be aborted.
     bool aborted() const { return progress->abort && *progress->abort; }
-    void fail(HttpError::Kind kind, QString message) {
-        if (!failure) failure = std::make_unique<HttpError>(kind, std::move(message));
+    // Only for use outside the callbacks, where no curl frame would be unwound.
+    void rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
     }
 };
 
@@ -67,87 +71,102 @@
     return code;
 }
 
-// Called once for each header line. The first call reports `connected` once. Returning anything
-// other than size*count makes curl stop the transfer.
-size_t onHeader(char*, size_t size, size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
+// The boundary between curl and the C++ code of a callback. curl is C and must not be unwound, so
+// every exception of `step` ends here and is kept in `thrown` for httpGet. `step` returns false
+// when the transfer was aborted. The result is the answer for curl: `bytes` to go on, and 0,
+// which differs from the size of the data it handed over, to stop the transfer.
+template <typename Step>
+size_t guarded(Transfer& t, size_t bytes, Step step) noexcept {
+    if (t.thrown) return 0;
+    try {
+        return step() ? bytes : 0;
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// One header line arrived. The first one reports `connected`, and what that function throws is
+// passed on. Returns false when the transfer was aborted.
+bool takeHeader(Transfer& t) {
     if (!t.connected) {
         t.connected = true;
         if (t.progress->connected) t.progress->connected();
     }
-    return t.aborted() ? 0 : size * count;
+    return !t.aborted();
+}
+
+// Called by curl once for each header line.
+size_t onHeader(char*, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    return guarded(t, size * count, [&] { return takeHeader(t); });
 }
 
 // The first bytes of the body: the status and the declared length decide whether the
-// body is wanted at all.
-bool acceptBody(Transfer& t) {
+// body is wanted at all. Throws HttpError when it is not.
+void acceptBody(Transfer& t) {
     // Headers are complete by the time the first body bytes arrive, so the status is known here.
     const long code = responseCode(t.easy);
-    if (code != 200) {
-        t.fail(HttpError::Kind::Status, msg::httpStatusRefused(code));
-        return false;
-    }
+    if (code != 200) throw HttpError(HttpError::Kind::Status, msg::httpStatusRefused(code));
     curl_off_t length = -1;
     curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // An answer without Content-Length is refused, because completeness can only be checked
     // against a declared length.
-    if (length < 0) {
-        t.fail(HttpError::Kind::NoLength, msg::bodyLengthMissing());
-        return false;
-    }
+    if (length < 0) throw HttpError(HttpError::Kind::NoLength, msg::bodyLengthMissing());
     // For example, with maxBytes 64 MiB and a declared 100 MiB, the body is refused before any
     // byte is stored.
-    if (length > t.request->maxBytes) {
-        t.fail(HttpError::Kind::TooLarge, msg::bodyTooLarge(length, t.request->maxBytes));
-        return false;
-    }
+    if (length > t.request->maxBytes)
+        throw HttpError(HttpError::Kind::TooLarge, msg::bodyTooLarge(length, t.request->maxBytes));
     t.declared = length;
     // The whole declared body is reserved up front, so appends do not reallocate.
     if (t.memory) t.memory->reserve(qsizetype(length));
-    return true;
-}
-
-bool store(Transfer& t, const char* data, size_t size) {
+}
+
+// Puts one chunk where the body goes. Throws HttpError when the descriptor does not take it.
+void store(Transfer& t, const char* data, size_t size) {
     if (t.memory) {
         t.memory->append(data, qsizetype(size));
-        return true;
+        return;
     }
     // Short writes and EINTR are retried until the whole chunk is written. A write that returns 0
     // or fails with another error ends the transfer.
     while (size > 0) {
         const ssize_t n = ::write(t.fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            t.fail(HttpError::Kind::Local,
-                   msg::cannotStoreDownload(QString::fromLocal8Bit(std::strerror(errno))));
-            return false;
-        }
+        if (n <= 0)
+            throw HttpError(HttpError::Kind::Local, msg::cannotStoreDownload(QString::fromLocal8Bit(
+                                                        std::strerror(errno))));
         data += n;
         size -= size_t(n);
     }
+}
+
+// One chunk of the body arrived. Throws HttpError when the body is refused or cannot be stored,
+// and passes on what `packet` throws. Returns false when the transfer was aborted.
+bool takeBody(Transfer& t, const char* data, size_t bytes) {
+    // The abort check comes first, so no body byte is accepted after an abort.
+    if (t.aborted()) return false;
+    if (!t.started) {
+        t.started = true;
+        acceptBody(t);
+    }
+    // Stops a body that runs past its declared length: with 1000 declared and 900 received, a
+    // 200-byte chunk gives 1100 > 1000 and fails.
+    if (t.received + std::int64_t(bytes) > t.declared)
+        throw HttpError(HttpError::Kind::TooLarge,
+                        msg::bodyTooLarge(t.received + bytes, t.declared));
+    store(t, data, bytes);
+    // Bytes are counted only after they are stored.
+    t.received += std::int64_t(bytes);
+    if (t.progress->packet) t.progress->packet(t.received, t.declared);
     return true;
 }
 
+// Called by curl for each chunk of the body.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // The abort check comes first, so no body byte is accepted after an abort.
-    if (t.aborted()) return 0;
-    if (!t.started) {
-        t.started = true;
-        if (!acceptBody(t)) return 0;
-    }
-    // Stops a body that runs past its declared length: with 1000 declared and 900 received, a
-    // 200-byte chunk gives 1100 > 1000 and fails.
-    if (t.received + std::int64_t(bytes) > t.declared) {
-        t.fail(HttpError::Kind::TooLarge, msg::bodyTooLarge(t.received + bytes, t.declared));
-        return 0;
-    }
-    if (!store(t, data, bytes)) return 0;
-    // Bytes are counted only after they are stored.
-    t.received += std::int64_t(bytes);
-    if (t.progress->packet) t.progress->packet(t.received, t.declared);
-    return bytes;
+    return guarded(t, bytes, [&] { return takeBody(t, data, bytes); });
 }
 
 HttpError curlFailure(CURLcode code, const char* buffer) {
@@ -246,6 +265,9 @@
         // Drives the transfer as far as it can go without blocking; `running` drops to 0 once the
         // transfer has finished.
         const CURLMcode mc = curl_multi_perform(multi.get(), &running);
+        // A callback threw and stopped the transfer. The cause is raised below, whatever curl
+        // itself makes of it.
+        if (t.thrown) break;
         if (mc != CURLM_OK)
             throw HttpError(HttpError::Kind::Transfer,
                             msg::transferFailed(QString::fromLatin1(curl_multi_strerror(mc))));
@@ -265,9 +287,10 @@
     }
     // An abort set during the final step is still reported as Aborted, ahead of any other failure.
     if (t.aborted()) throw HttpError(HttpError::Kind::Aborted, msg::transferAborted());
-    // A callback's failure comes before curl's code, because curl only reports a write error for a
-    // callback that returned 0.
-    if (t.failure) throw *t.failure;
+    // What a callback threw comes before curl's code, because curl only reports a write error for
+    // a callback that returned 0. It leaves with its own type, so an exception of `connected` or
+    // `packet` reaches the caller just as one of `pump` does.
+    t.rethrow();
     // curl's own size cap was hit; the declared length is read back for the message.
     if (result == CURLE_FILESIZE_EXCEEDED) {
         curl_off_t length = -1;
@@ -281,7 +304,8 @@
     // An answer without a body never reached the body callback.
     if (!t.started) {
         t.started = true;
-        if (!acceptBody(t)) throw *t.failure;
+        // No curl frame lies in between here, so a refusal goes straight to the caller.
+        acceptBody(t);
     }
     // Catches a short body that curl still reported as OK.
     if (t.received != t.declared)
